When an event names the same Zoom meeting more than once, we keep the first link and ignore later copies. Often the short link sits in the url or location, while the full invitation in the notes has the link with the passcode. The kept link then has no passcode, so the user must look it up and type it. A kept Zoom link without a passcode should take it from a later copy of the same meeting, as its "pwd" query item. It should keep its source, host, path and other query items. A passcode already present must stay.

The behaviour to change is in Detection::consider. It builds a key for each accepted link, either the service name, a "#" and the meeting identifier, or the absolute text when there is no identifier. If m_keys already contains the key, the method returns. So the first link with a key is stored, and a later link with the same key contributes nothing, whatever its query holds.

That is correct for removing duplicates, but it loses information for Zoom. A Zoom link can carry the passcode in its "pwd" query item, and the identifier probably leaves that item out, since it exists to recognise two links to one meeting. Two copies that differ only in "pwd" therefore get the same key, and the order of the fields alone decides whether the passcode survives.

The order works against us in a common layout. The event's url and location are fed before the notes, and those short fields tend to hold the bare link, while the pasted invitation in the notes has the complete one. Take a location whose Zoom link has the path "/j/123456789" and no query, and notes whose link has the same path and the query "pwd=abc". Assuming the identifier is the number, both keys are "zoom#123456789". Today the result is the location's link with no query, and "pwd=abc" is dropped at the early return.

With the change, the second link still meets the existing key and still adds no entry to the result. Before returning, though, consider passes its passcode item to the stored entry. The result is one link with the source location, the path "/j/123456789" and the query "pwd=abc". The user gets the link from the preferred field, and it now opens without asking for the passcode.

One alternative is to replace the kept link with the later one as a whole. It is less code, but it discards whatever else the first link carries: its host, its path and its other query items, which may matter to the person invited. It also raises the question of which source to report, because the url would come from the notes while the entry says location. Adding only the missing item keeps the rule that the first link wins, and the source stays truthful for the link it describes.

Another alternative is to make the passcode part of the key. Then the bare link and the complete link would count as two meetings, and the user would see two entries for one call. That gives up exactly what the key is for, so I leave the key as it is.

To complete a stored entry I have to find it again from its key. m_keys is a QSet today and can only say that a key exists, so it becomes a QHash from the key to the entry's position in m_found. Entries are only ever appended while links are being collected, so a position stays valid during that time. The sort in result() invalidates the positions, but detectLinks returns result() as its last step, and nothing looks up a key after that. I state this next to the member, since it is an easy assumption to break later.

Each Found also gets a hasPasscode flag. It is set when the entry is stored with a passcode or when it receives one, and addPasscode returns at once when it is true. This gives two guarantees: a passcode that the preferred link already has is not overwritten by a different one from the notes, and among several later copies the first passcode wins. It also avoids parsing the kept link's query again for every further copy.

The text in Found has to follow the url. It is the link's absolute text, kept for ordering, so leaving the old text would sort the entry by something its url no longer says. addPasscode therefore recomputes it from the completed url with the same fully encoded form that consider uses. DetectedLink::id() is derived from the url, so the id of a completed link includes the passcode item as well. That is a visible consequence, and it fits the definition of the id as the link's absolute text.

Encoding needs care. A passcode can contain characters that are escaped in a query, and decoding and re-encoding the value could change it. I work on the fully encoded query, split it at "&", and carry the matching item over as it is written. An item "pwd=a%2Bb" thus arrives as "pwd=a%2Bb" and not with a bare plus sign. Only the item's name is decoded, and only for the comparison, which is exact and case-sensitive.

An empty item is the other edge case. A link with "pwd=" or a bare "pwd" has no usable passcode, so passcodeItem does not report one. If the kept link has the query "from=cal&pwd=" and a later copy has "pwd=abc", simply appending would leave two items of that name, and the service might read the empty one. withPasscode removes the old passcode items first, which gives "from=cal&pwd=abc". Today the same input yields "from=cal&pwd=". Empty parts of the split are skipped, so a link with no query does not end up with a leading "&".

I limit this to MeetingProvider::zoom. The "pwd" item is already part of what the program knows of Zoom links, because webURLForNativeLink carries it when it turns a native join link into a web address. Other services may have something similar, but their parameter names and identifiers would have to be checked first, and a wrong guess would alter a working link. For every other provider passcodeItem returns nothing, so their entries take the early return just as they do now. Links without an identifier are not affected either, because they share a key only when their whole texts are equal.

For callers, the signature and the number of links stay the same. The model behind the meeting list calls detectLinks and keeps working, and only the url of a completed Zoom link differs. The comments do need attention: the one at the top of the file, the one on Detection, the one above the key and the one in detectLinks all describe which copy is kept, and they should say that a later copy can supply a passcode.

Tests should pin the location and notes example: one link, source location, query "pwd=abc". Further cases are a kept link that already has a different passcode and keeps it, a kept link with "from=cal&pwd=" that ends as "from=cal&pwd=abc", and an escaped value that is carried over unchanged. A bare Zoom link in the event's url, completed from the notes, should still report eventURL. Two different meeting numbers, only one of them with a passcode, should remain two links with the passcode on its own meeting only. Any existing expectation that compares the exact url of a bare copy followed by a copy with a passcode should be checked against the new result.

@@ -4,7 +4,8 @@
  * checked against the noise rules and matched to a service. The event's url enters after the
  * parsing step. One Detection object lives for one event and carries the duplicate and budget
  * records across its fields, so the order in which the fields are fed decides which copy of a
- * repeated meeting is kept.
+ * repeated meeting is kept. A later copy can still help the kept one: when a Zoom link came without
+ * its passcode, the passcode of the next copy that has one is added to it.
  */
 #include "MeetingLinks/LinkDetection.h"
 
@@ -14,7 +15,9 @@
 #include "OrvelCore/Hashing.h"
 #include "OrvelCore/MeetingEvent.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,10 @@
     QLatin1StringView("/signin"), QLatin1StringView("/profile"),
 };
 
+// The query item that carries the passcode in a Zoom link. A link without it still names its
+// meeting, but whoever opens it has to type the passcode.
+constexpr QLatin1StringView kZoomPasscodeParameter("pwd");
+
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
@@ -149,14 +156,53 @@
            path.contains(QLatin1StringView("notification-settings"));
 }
 
+// Whether an item of an encoded query is the passcode item, with or without a value. The name is
+// compared decoded, exactly and case-sensitively.
+bool isPasscodeItem(const QString& item) {
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(name.toLatin1()) == kZoomPasscodeParameter;
+}
+
+// The passcode item of a Zoom link ("pwd=…") as the encoded query carries it; none for other
+// services and for links without a passcode. "pwd" and "pwd=" hold no passcode.
+std::optional<QString> passcodeItem(MeetingProvider provider, const QUrl& url) {
+    if (provider != MeetingProvider::zoom) {
+        return std::nullopt;
+    }
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0 && equals + 1 < item.size();
+        if (hasValue && isPasscodeItem(item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link with the given passcode item at the end of its query. The item is taken over still
+// encoded, so that an escaped character in the passcode keeps its meaning.
+QUrl withPasscode(const QUrl& url, const QString& item) {
+    // Skipping empty parts matters for a link without a query, which would else start with "&".
+    QStringList items =
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // An empty passcode item must go, or the service could read it instead of the new one.
+    items.removeIf(isPasscodeItem);
+    items.append(item);
+    QUrl completed = url;
+    completed.setQuery(items.join(QLatin1Char('&')), QUrl::TolerantMode);
+    return completed;
+}
+
 struct Found {
     DetectedLink link;
     QString text; // the link's absolute text, kept for ordering
+    bool hasPasscode = false;
 };
 
 // Collects the links of one event. m_seenTexts holds raw candidate strings and limits the work,
-// while m_keys holds one key per accepted meeting and removes duplicates that are written
-// differently.
+// while m_keys holds one key per accepted meeting, removes duplicates that are written differently
+// and leads from a duplicate to the link that was kept.
 class Detection {
 public:
     // False once the candidate budget is spent.
@@ -185,16 +231,22 @@
         const MeetingProvider provider = meetingProviderFor(url);
         const QString text = url.toString(QUrl::FullyEncoded);
         const std::optional<QString> identifier = meetingIdentifier(provider, url);
+        const std::optional<QString> passcode = passcodeItem(provider, url);
         // The service is part of the key, so equal identifiers of two services stay apart. The
-        // first link with a key wins and keeps its source; without an identifier only the same
-        // absolute text is a duplicate.
+        // first link with a key wins and keeps its source; a later one gives it at most the
+        // passcode it lacks. Without an identifier only the same absolute text is a duplicate.
         const QString key = identifier ? rawText(provider) + QLatin1Char('#') + *identifier : text;
-        if (m_keys.contains(key)) {
-            return;
-        }
-        m_keys.insert(key);
-        m_found.append(
-            {.link = {.url = url, .provider = provider, .source = source}, .text = text});
+        const auto kept = m_keys.constFind(key);
+        if (kept != m_keys.constEnd()) {
+            if (passcode) {
+                addPasscode(m_found[*kept], *passcode);
+            }
+            return;
+        }
+        m_keys.insert(key, m_found.size());
+        m_found.append({.link = {.url = url, .provider = provider, .source = source},
+                        .text = text,
+                        .hasPasscode = passcode.has_value()});
     }
 
     void scanText(const QString& text, LinkSource source) {
@@ -250,8 +302,22 @@
     }
 
 private:
+    // Completes a kept link that came without a passcode. One that has a passcode stays as it is,
+    // so the passcode of the preferred field wins over a different one further down.
+    static void addPasscode(Found& found, const QString& item) {
+        if (found.hasPasscode) {
+            return;
+        }
+        found.link.url = withPasscode(found.link.url, item);
+        // The order of the result rests on the text, which has to match the completed link.
+        found.text = found.link.url.toString(QUrl::FullyEncoded);
+        found.hasPasscode = true;
+    }
+
     QList<Found> m_found;
-    QSet<QString> m_keys;
+    // From a meeting's key to its position in m_found. The positions hold only while links are
+    // being collected, because result() sorts the list.
+    QHash<QString, qsizetype> m_keys;
     QSet<QString> m_seenTexts;
 };
 
@@ -273,7 +339,7 @@
     Detection detection;
     // Goes to consider directly, outside the candidate budget and the web-only check for texts,
     // which lets a native link through. Fields follow in LinkSource order, so a meeting found
-    // twice keeps its preferred source.
+    // twice keeps its preferred source, even when a later field supplies its passcode.
     if (event.url) {
         detection.consider(*event.url, LinkSource::eventURL);
     }
